ComparisonDock sets up its two docks, Differences and Compared Level, with the same steps written out twice: the dock is named, filled, added to the window and hidden, and its toggle action gets a name and a text. The status bar messages repeat their five-second duration at every call too. A later change to one copy can easily miss the other, and the docks or messages would then drift apart. Please have each of these written once in the file. Object names, texts, the shortcut, dock areas, menu order and message durations must stay as they are.

The constructor and CreateSideBySide each build a dock in the same way. They create a QDockWidget with a title and the main window as parent, set its object name, give it its widget, add it to a dock area and hide it. Then they fetch toggleViewAction and set an object name and a text on it. The only real differences are the values: the right area with dckDifferences for the list, and the bottom area with dckComparedLevel for the second hex pane.

The status bar has the same trouble on a smaller scale. The handler of HexView::Told, StepDifference and both outcomes of CompareWith all call showMessage on window_.statusBar() with a literal 5000. That number is a decision about how long a message of the comparison stays, yet it stands in four places without a name. Changing it means finding all four, and missing one gives a message that disappears at a different time from the rest.

I put the shared steps into file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class's header, and none of these steps needs the object's state beyond the window. AddHiddenDock takes the window, the area, the content, the title and the object name, and returns the dock. NameToggle takes a dock and returns its toggle action with the name and text set. Tell shows a message for kMessageTime, which is 5000 milliseconds.

I considered letting one function do everything, including the call to views.AddViewAction. The two toggles are not quite alike, though: the first gets Ctrl+4 as its shortcut and the second starts disabled, and both properties are set before the action goes into the menu. AddViewAction probably only inserts the action, but I do not want to rely on that. So NameToggle stops after the text, and each caller sets its own property and then calls AddViewAction, in the same order as today.

The texts need some care. The tr calls run inside ComparisonDock, so their translation context is that class. If they moved into a free function, they would need another context and existing translations could stop matching. I therefore keep every tr call in the member functions and pass the finished QString on. The object names are passed in as well, with the same QStringLiteral values, which matters because QMainWindow identifies docks by object name when it saves and restores a layout.

One order does change slightly. In CreateSideBySide the Told connection is made between setWidget and addDockWidget at present, and with AddHiddenDock it is made after the dock has been added and hidden. HexView emits Told when a copy is refused, which takes a user action, so no message can be lost while the dock is still being set up. The member sideBySideDock_ is likewise assigned once the dock is complete instead of at its creation, and nothing between those two moments reads it.

Take StepDifference with a step of 1 when the list is empty and the pane returns false. Today Count() is 0, so the status bar shows "No differences." for 5000 milliseconds. With Tell the same conditional picks the same text, and kMessageTime supplies the same 5000. For a step of -1 at the first of three differences, Count() is 3 and the step is not above 0, so both forms show "No more differences before this one." for the same time.

CompareWith behaves the same way on both of its paths. If the list returns a reason, that reason goes to the status bar for 5000 milliseconds and is returned to the caller, before and after. The benchmark for the side-by-side panes checks whether the returned string is empty, and that result does not depend on how the message is shown. When the comparison succeeds, the list's summary is still shown last, after AlignOtherToShown.

For the docks, the concrete values are easy to compare. The Differences dock still has the title "Differences", the object name dckDifferences, the right area and a hidden start, and its toggle is still mnuStructureDifferences with the text "&Differences" and Ctrl+4. The compared level's dock still goes to the bottom area as dckComparedLevel, and its toggle is still mnuStructureComparedLevel, disabled at first. Ownership is unchanged, because the window is still the parent of both docks and setWidget still hands each content widget to its dock.

Since behaviour is meant to stay put, a test should pin down what could slip in such a move. It should check the object names, areas and hidden state of both docks after construction, the names and texts of both toggles, the shortcut on the first and the disabled state of the second. It should also read the status bar's current message after a step past the end and after a failed comparison. The duration is harder to observe from outside, but it now has one definition to read.

@@ -14,18 +14,43 @@
 #include "views/SideBySidePane.h"
 #include "views/StrataBar.h"
 
+namespace {
+
+// How long a message of the comparison stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 5000;
+
+void Tell(QMainWindow& window, const QString& message) {
+    window.statusBar()->showMessage(message, kMessageTime);
+}
+
+// Adds a dock around content to the window, hidden until there is something to show in it.
+QDockWidget* AddHiddenDock(QMainWindow& window, Qt::DockWidgetArea area, QWidget* content,
+                           const QString& title, const QString& name) {
+    auto* dock = new QDockWidget(title, &window);
+    dock->setObjectName(name);
+    dock->setWidget(content);
+    window.addDockWidget(area, dock);
+    dock->hide();
+    return dock;
+}
+
+// The dock's own show and hide action, with the name and text it has in the Structure menu.
+QAction* NameToggle(const QDockWidget* dock, const QString& name, const QString& text) {
+    QAction* toggle = dock->toggleViewAction();
+    toggle->setObjectName(name);
+    toggle->setText(text);
+    return toggle;
+}
+
+} // namespace
+
 ComparisonDock::ComparisonDock(QMainWindow& window, StructureViews& views)
     : QObject(&window), window_(window) {
     list_ = new DifferencesList(views.Selection());
-    dock_ = new QDockWidget(tr("Differences"), &window_);
-    dock_->setObjectName(QStringLiteral("dckDifferences"));
-    dock_->setWidget(list_);
-    window_.addDockWidget(Qt::RightDockWidgetArea, dock_);
-    dock_->hide();
+    dock_ = AddHiddenDock(window_, Qt::RightDockWidgetArea, list_, tr("Differences"),
+                          QStringLiteral("dckDifferences"));
 
-    QAction* toggle = dock_->toggleViewAction();
-    toggle->setObjectName(QStringLiteral("mnuStructureDifferences"));
-    toggle->setText(tr("&Differences"));
+    QAction* toggle = NameToggle(dock_, QStringLiteral("mnuStructureDifferences"), tr("&Differences"));
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
     views.AddViewAction(toggle);
 
@@ -46,17 +71,13 @@
 void ComparisonDock::CreateSideBySide(StructureViews& views) {
     hexDock_ = views.HexDock();
     sideBySide_ = new SideBySidePane(views.Selection(), *views.Hex(), *list_);
-    sideBySideDock_ = new QDockWidget(tr("Compared Level"), &window_);
-    sideBySideDock_->setObjectName(QStringLiteral("dckComparedLevel"));
-    sideBySideDock_->setWidget(sideBySide_);
+    sideBySideDock_ = AddHiddenDock(window_, Qt::BottomDockWidgetArea, sideBySide_, tr("Compared Level"),
+                                    QStringLiteral("dckComparedLevel"));
     connect(sideBySide_->OtherHex(), &HexView::Told, this,
-            [this](const QString& message) { window_.statusBar()->showMessage(message, 5000); });
-    window_.addDockWidget(Qt::BottomDockWidgetArea, sideBySideDock_);
-    sideBySideDock_->hide();
+            [this](const QString& message) { Tell(window_, message); });
 
-    QAction* toggle = sideBySideDock_->toggleViewAction();
-    toggle->setObjectName(QStringLiteral("mnuStructureComparedLevel"));
-    toggle->setText(tr("Compared &Level"));
+    QAction* toggle =
+        NameToggle(sideBySideDock_, QStringLiteral("mnuStructureComparedLevel"), tr("Compared &Level"));
     toggle->setEnabled(false);
     views.AddViewAction(toggle);
 
@@ -113,16 +134,15 @@
 
 void ComparisonDock::StepDifference(int step) {
     if (!sideBySide_->StepDifference(step))
-        window_.statusBar()->showMessage(list_->Count() == 0 ? tr("No differences.")
-                                         : step > 0          ? tr("No more differences after this one.")
-                                                             : tr("No more differences before this one."),
-                                         5000);
+        Tell(window_, list_->Count() == 0 ? tr("No differences.")
+                      : step > 0          ? tr("No more differences after this one.")
+                                          : tr("No more differences before this one."));
 }
 
 QString ComparisonDock::CompareWith(const QString& path) {
     const QString why = list_->CompareWith(path);
     if (!why.isEmpty()) {
-        window_.statusBar()->showMessage(why, 5000);
+        Tell(window_, why);
         return why;
     }
     dock_->show();
@@ -136,7 +156,7 @@
         window_.resizeDocks({hexDock_, sideBySideDock_}, {width / 2, width - width / 2}, Qt::Horizontal);
     }
     sideBySide_->AlignOtherToShown();
-    window_.statusBar()->showMessage(list_->Summary(), 5000);
+    Tell(window_, list_->Summary());
     return {};
 }
 
